The NVMeSmartReport tests promise more than they check. The limits test gives each percentage a bad value at one end of 0..100 and each byte total one kind of bad value, so a constructor that lost the other limit would still pass. The score table jumps from two media errors to five, past the point where the 30-point cap takes hold. The JSON test leaves out a single key, although every field is required. Please close these gaps, keep the present checks, and make a failure show which value or key caused it.

The limits test builds one report and reads the stored values back. The report gets 150 for percentageUsed, -3 for availableSparePercent and 101 for availableSpareThreshold, with -1.0 as the bytes read and NaN as the bytes written. The constructor is documented to keep all three percentages within 0...100 and both byte totals at 0 when they are negative or NaN. With a single report, each field can meet only one bad value, so half of that promise goes unchecked.

Take availableSparePercent as an example. If the constructor held it only at the lower end, the present input of -3 would still be stored as 0 and the test would pass, while a spare of 101 would be stored as 101. The reverse holds for percentageUsed: its input of 150 proves the upper limit, but a value of -1 could be stored as -1 unnoticed. The byte totals have the same weakness, because the read total never receives NaN and the written total never receives a negative number.

I want each percentage to meet the same set of inputs, so a small table of given and stored values suits this better than several more reports written out in full. The table holds -1 and 101 as the nearest values outside the range, and the smallest and largest int as the extremes. It also holds 0, 1, 99 and 100, which must come through unchanged. Without those four, a limit that takes hold one step too early, such as one that stores 99 as 100, could slip through.

The loop varies one percentage per report and leaves the other two at ordinary values. For an input of 101, the new checks expect 100 in percentageUsed, then in availableSparePercent, then in availableSpareThreshold, each from its own report. Because the fixed values differ from most of the table, a constructor that stored one percentage in another's field would fail as well. Each check prints the given number, since a bare mismatch inside a loop would not say which row failed.

The byte totals get a similar table with -1.0, NaN, 0.0 and 512000.0. The first three must be stored as 0 and the last must be stored as it is. Here I also check the total that does not vary, which is given 1.0 and must keep it. NaN needs no special comparison, because the expected value is 0.0, and a stored NaN would compare unequal to that and fail the check as it should.

Both loops need reports in which only the percentages and byte totals matter. reportFor does not fit: it takes a whole ScoreCase and always passes zero for the byte totals. Adding two byte columns to ScoreCase would touch every score row for the sake of tests that have nothing to do with the score. A second small helper, reportWithFigures, takes the five figures and fills in the rest. Its parameters follow the constructor's order, so a call is easy to compare with the declaration.

I keep the existing limits test as it is apart from its comment. It still shows several bad values being handled in the same report, and it is the one that pins a temperature of -40 as stored unchanged. Its comment gets a sentence saying that one report shows one bad value per field and that the tests after it supply the others. A later reader then does not mistake the overlap for an oversight.

The score table has a gap of the same sort. Its comment says media errors cost 10 each up to 30, yet the rows go from two errors straight to five. With 3 percent used, a score that charged 10 per error and applied the cap only from five errors on would give 77 for two and 67 for five, and both rows would pass. The same faulty score would give 57 for four errors, where the stated rule gives 97 - 30 = 67. I add rows for three errors, where the deduction first reaches 30, and for four, where it must stop growing. The comment has to name three as the count that reaches the cap, while it still warns about overflow for the largest count.

In the JSON test, the only key removed is mediaErrors. The declaration of fromJson says that every field is required, so a decoder that fell back to a default for a missing modelName or sampledAt would break that contract and still pass. Looping over the keys of the encoded object and removing one at a time from a fresh copy covers them all. Deriving the list from json is better than typing the names again, because a field added to the JSON later is then covered without further work.

There is one trap in that loop. Today, removing mediaErrors by name also proves that the key has that name, since removing an absent key would leave a valid object, which would decode, and the check would fail. A loop over whatever keys exist no longer proves this. I therefore keep that guarantee with an explicit check that json contains mediaErrors. The failure message carries the key, so a decoder that tolerates one missing field is identified at once.

I leave the wrong-type check on isAvailable alone. The documentation says that fields are required, but it does not spell out what happens for every possible mismatch of types, and I do not want to pin a guess. The opening comment of the file has to change too, because it says that only the score table goes through a helper and that the JSON test damages single keys. What remains to be confirmed by running the tests is that the constructor, healthScore and fromJson meet these expectations, which follow from their documented rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the NVMeSmartReport health score, the limits its constructor puts on out-of-range values,
- * its terabyte figures and its JSON form. The score table goes through reportFor, which fills in
- * the fields the table does not vary, while the other tests build their reports directly. The JSON
- * test encodes a report to text, decodes it again and then damages single keys to show that
- * decoding refuses them.
+ * its terabyte figures and its JSON form. The score table goes through reportFor and the limit
+ * tables through reportWithFigures, which fill in the fields their tables do not vary, while the
+ * other tests build their reports directly. The JSON test encodes a report to text, decodes it
+ * again, then leaves out each key in turn and gives one key the wrong type, to show that decoding
+ * refuses the damaged copies.
  */
 #include "Models/NVMeSmartReport.h"
 
@@ -35,19 +36,29 @@
                            QDateTime::currentDateTimeUtc());
 }
 
+// Takes the figures the constructor limits, in its own order; all other fields are valid.
+NVMeSmartReport reportWithFigures(int used, int spare, int threshold, double bytesRead,
+                                  double bytesWritten)
+{
+    return NVMeSmartReport(QStringLiteral("nvme1"), true, QStringLiteral("M"), 0, used, spare,
+                           threshold, 40, bytesRead, bytesWritten, 1, 2, 3, 4, QDateTime());
+}
+
 } // namespace
 
 TEST(NVMeSmartReport, HealthScoreFollowsTheDeductions)
 {
     // Wear comes off 100 point for point, so 3 used gives 97. Media errors cost 10 each up to 30:
-    // five give 97 - 30 = 67, and so does the largest 64-bit count, which must not overflow when
-    // multiplied. A spare of 5 under a threshold of 10 costs 25, and heat starts to cost 10 at
-    // exactly 75 degrees.
+    // three give 97 - 30 = 67, and so do four, five and the largest 64-bit count, which must not
+    // overflow when multiplied. A spare of 5 under a threshold of 10 costs 25, and heat starts to
+    // cost 10 at exactly 75 degrees.
     const ScoreCase cases[] = {
         {"healthy drive", true, 0, 3, 100, 10, 40, 0, 97},
         {"warning and heat", true, 1, 3, 100, 10, 80, 0, 52},
         {"one media error", true, 0, 3, 100, 10, 40, 1, 87},
         {"two media errors", true, 0, 3, 100, 10, 40, 2, 77},
+        {"three media errors", true, 0, 3, 100, 10, 40, 3, 67},
+        {"four media errors", true, 0, 3, 100, 10, 40, 4, 67},
         {"five media errors", true, 0, 3, 100, 10, 40, 5, 67},
         {"huge media error count", true, 0, 3, 100, 10, 40, std::numeric_limits<quint64>::max(),
          67},
@@ -64,7 +75,8 @@
 TEST(NVMeSmartReport, InitialiserKeepsValuesInTheirDomain)
 {
     // Percentages are held to 0..100, so 150 becomes 100 and -3 becomes 0. A negative or NaN byte
-    // total becomes 0.
+    // total becomes 0. One report shows one bad value per field; the two tests after this one
+    // supply the others.
     const NVMeSmartReport report(QStringLiteral("nvme1"), true, QStringLiteral("M"), 4, 150, -3,
                                  101, -40, -1.0, std::nan(""), 1, 2, 3, 4, QDateTime());
     EXPECT_EQ(report.percentageUsed, 100);
@@ -73,6 +85,42 @@
     EXPECT_EQ(report.temperatureCelsius, -40); // stored unchanged
     EXPECT_EQ(report.totalBytesRead, 0.0);
     EXPECT_EQ(report.totalBytesWritten, 0.0);
+}
+
+TEST(NVMeSmartReport, InitialiserLimitsEachPercentageAtBothEnds)
+{
+    struct PercentCase {
+        int given;
+        int stored;
+    };
+    // 0 and 100 are valid themselves, so they and their inner neighbours stay unchanged.
+    const PercentCase cases[] = {{std::numeric_limits<int>::min(), 0}, {-1, 0}, {0, 0}, {1, 1},
+                                 {99, 99}, {100, 100}, {101, 100},
+                                 {std::numeric_limits<int>::max(), 100}};
+    for (const PercentCase& c : cases) {
+        EXPECT_EQ(reportWithFigures(c.given, 50, 10, 0, 0).percentageUsed, c.stored) << c.given;
+        EXPECT_EQ(reportWithFigures(3, c.given, 10, 0, 0).availableSparePercent, c.stored)
+            << c.given;
+        EXPECT_EQ(reportWithFigures(3, 50, c.given, 0, 0).availableSpareThreshold, c.stored)
+            << c.given;
+    }
+}
+
+TEST(NVMeSmartReport, InitialiserLimitsBothByteTotals)
+{
+    struct ByteCase {
+        double given;
+        double stored;
+    };
+    const ByteCase cases[] = {{-1.0, 0.0}, {std::nan(""), 0.0}, {0.0, 0.0}, {512000.0, 512000.0}};
+    for (const ByteCase& c : cases) {
+        const NVMeSmartReport read = reportWithFigures(3, 100, 10, c.given, 1.0);
+        EXPECT_EQ(read.totalBytesRead, c.stored) << c.given;
+        EXPECT_EQ(read.totalBytesWritten, 1.0) << c.given;
+        const NVMeSmartReport written = reportWithFigures(3, 100, 10, 1.0, c.given);
+        EXPECT_EQ(written.totalBytesRead, 1.0) << c.given;
+        EXPECT_EQ(written.totalBytesWritten, c.stored) << c.given;
+    }
 }
 
 TEST(NVMeSmartReport, TerabyteFiguresAreDecimal)
@@ -100,10 +148,14 @@
     EXPECT_EQ(*decoded, report);
 
     // Each damaged copy differs from the valid document in one key, so that key alone explains the
-    // refusal.
-    QJsonObject missing = json;
-    missing.remove(QStringLiteral("mediaErrors"));
-    EXPECT_FALSE(NVMeSmartReport::fromJson(missing).has_value());
+    // refusal. Every field is required, so a copy without any one of them must be refused.
+    EXPECT_TRUE(json.contains(QStringLiteral("mediaErrors")));
+    const auto keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(NVMeSmartReport::fromJson(missing).has_value()) << key.toStdString();
+    }
     QJsonObject wrongType = json;
     wrongType.insert(QStringLiteral("isAvailable"), QStringLiteral("true"));
     EXPECT_FALSE(NVMeSmartReport::fromJson(wrongType).has_value());
